Refreshing the golden pictures is all or nothing. Any PW_UPDATE_GOLDENS value other than empty or "0" rewrites the picture of each screen the test reaches, even when the approved picture still matches within the tolerance. A change to one dialog therefore brings harmless anti-aliasing churn in the other pictures, and the real change is harder to review. Please let PW_UPDATE_GOLDENS=changed rewrite just the pictures that are missing, unreadable or no longer matching. When it replaces a readable picture, it should leave the former one and the difference in the screenshot folder. Other values should keep their present meaning.

Today Updating() reduces PW_UPDATE_GOLDENS to a yes or no: the variable is set, not empty and not "0". When it says yes, ExpectLooksAsApproved writes the halved capture to the golden path, prints the path and returns. It never reads the picture that is already there, so it cannot tell a screen that really changed from one that moved by a shade along a few edges.

That matters because the comparison is tolerant on purpose. A pixel counts as different only when a colour channel is off by more than Tolerance.Channel, which is 40, and a picture passes while at most 1% of its pixels differ. Two renderings can therefore both be acceptable and still produce different PNG bytes. A refresh on a machine with another driver probably touches most of the files, although the comment above the tolerance asks the maintainer to look at every picture before committing. The more files change for no reason, the less that look is worth.

The natural place for the choice is the variable that already exists. I turn the yes or no into three modes: compare, rewrite what changed, and rewrite everything. An unset variable, an empty value and "0" still mean compare. The value "changed" selects the new mode, and any other value still rewrites everything, so the documented PW_UPDATE_GOLDENS=1 does what it does now. The one value whose meaning shifts is "changed" itself, which today counts as just another non-empty string.

I considered making the selective refresh the default for "1". It would be convenient, but a full refresh has its own use, for example after moving to another reference driver, when somebody wants the stored pictures to come from one machine. Changing what `make goldens` stands for without being asked would also surprise people. A list of picture names in the variable is another possibility, but then the maintainer has to know beforehand which screens a change touches, and the comparison can answer that question itself.

The selective mode has to use the same rule as the comparison, otherwise a picture could be kept by the refresh and then fail in the next ordinary run. So I put the rule in one small function, LooksApproved, which applies both halves of Tolerance, and call it from both paths. The failing comparison still computes the share itself, because its message reports the percentage. That costs a second pass over the pixels on a failure, which is unimportant there.

Take a 20 by 10 picture filled with grey 100, compared with a rendering where one pixel is black. One pixel of 200 differs by more than 40, a share of 0.005, which is below 0.01. With the variable set to "changed", the present code overwrites the file with the new rendering. The new code prints that the picture is kept and leaves the file alone. With three black pixels the share is 0.015, so both the present and the new code write the file, and the new code also saves the former picture and a difference map first.

Saving those two pictures is worthwhile because a rewrite destroys the evidence on disk. Version control has the former picture, but a difference map shows at once which part of the screen moved. They go to the goldens folder under TestApp::ScreenshotDir(), where a failing comparison already puts its output, and the difference keeps the ".diff.png" suffix. The former picture gets ".before.png", so it cannot be confused with the drawn picture that a failure stores under the plain name.

The edge cases follow from the helpers. ReadPng gives nothing for a missing or damaged file, so such a picture is written without a former version to save. That is what somebody adding a new screen needs. When the sizes differ, DifferingShare returns 1, so the picture counts as changed. The full mode does not read the old file at all, which keeps it as it is, including its printed line. A write that fails is still a test failure with the same message in both rewriting modes.

Keeping a picture also has a benefit over time. Since a kept file stays at the last approved state, several small shifts are all measured against that state, and together they eventually exceed the tolerance and show up. A full refresh after each shift would absorb them one by one without anybody noticing.

The tests should pin the two decisions without drawing the game or touching stored files. One checks how null, the empty string, "0", "1" and "changed" map to modes. The other builds small images and checks that a shift of exactly 40 in the colour channels passes, that one black pixel of 200 passes, that three do not, and that another size does not. They form a separate suite from GoldensTest, because they need neither its fixture nor a rendered world.

@@ -22,7 +22,9 @@
 // The main screens in English, each held against a stored picture of how it
 // looked when it was last approved. Refresh the pictures with `make goldens`
 // (PW_UPDATE_GOLDENS=1) after a change that means to move pixels, and look at
-// every one before committing them.
+// every one before committing them. With PW_UPDATE_GOLDENS=changed a run rewrites
+// only the pictures that are missing or no longer match, and leaves the former
+// picture and the difference in the screenshot folder.
 //
 // The pictures are stored at half size: a quarter of the bytes, and a pixel's
 // worth of anti-aliasing moves by less.
@@ -33,9 +35,17 @@
     return std::string(PW_TEST_FIXTURES_DIR) + "/goldens/" + name + ".png";
 }
 
-bool Updating() {
-    const char* update = std::getenv("PW_UPDATE_GOLDENS");
-    return update != nullptr && *update != '\0' && std::string(update) != "0";
+// What a run does with the stored pictures; PW_UPDATE_GOLDENS chooses.
+enum class GoldenMode { Compare, RewriteChanged, RewriteAll };
+
+GoldenMode ParseGoldenMode(const char* update) {
+    const std::string value = update != nullptr ? update : "";
+    if (value.empty() || value == "0") return GoldenMode::Compare;
+    return value == "changed" ? GoldenMode::RewriteChanged : GoldenMode::RewriteAll;
+}
+
+bool LooksApproved(const Image& shown, const Image& approved) {
+    return DifferingShare(shown, approved, Tolerance.Channel) <= Tolerance.MaxDifferingShare;
 }
 
 class GoldensTest : public ::testing::Test, protected DrawnGame {
@@ -48,21 +58,42 @@
         ASSERT_TRUE(pixels.has_value()) << "no pixels for " << name;
         Image shown = Halved(*pixels);
         const std::string golden = GoldenPath(name);
-        if (Updating()) {
-            ASSERT_TRUE(WritePng(shown, golden)) << "could not write " << golden;
-            std::cout << "[golden] " << golden << "\n";
+        const GoldenMode mode = ParseGoldenMode(std::getenv("PW_UPDATE_GOLDENS"));
+        if (mode != GoldenMode::Compare) {
+            UpdateGolden(name, shown, mode);
             return;
         }
         std::optional<Image> approved = ReadPng(golden);
         ASSERT_TRUE(approved.has_value()) << "no picture at " << golden << " (make goldens)";
+        if (LooksApproved(shown, *approved)) return;
         double share = DifferingShare(shown, *approved, Tolerance.Channel);
-        if (share <= Tolerance.MaxDifferingShare) return;
         const std::string dir = TestApp::ScreenshotDir() + "/goldens/";
         WritePng(shown, dir + name + ".png");
         WritePng(DifferenceMap(shown, *approved, Tolerance.Channel), dir + name + ".diff.png");
         ADD_FAILURE() << name << ": " << share * 100.0 << "% of the pixels differ from "
                       << golden << " (at most " << Tolerance.MaxDifferingShare * 100.0
                       << "%); the picture drawn and the difference are in " << dir;
+    }
+
+    // Stores the picture drawn as the approved one, unless only changed pictures
+    // are wanted and the stored one still matches.
+    void UpdateGolden(const std::string& name, const Image& shown, GoldenMode mode) {
+        const std::string golden = GoldenPath(name);
+        if (mode == GoldenMode::RewriteChanged) {
+            std::optional<Image> former = ReadPng(golden);
+            if (former && LooksApproved(shown, *former)) {
+                std::cout << "[golden] kept " << golden << "\n";
+                return;
+            }
+            if (former) {
+                const std::string dir = TestApp::ScreenshotDir() + "/goldens/";
+                WritePng(*former, dir + name + ".before.png");
+                WritePng(DifferenceMap(shown, *former, Tolerance.Channel),
+                         dir + name + ".diff.png");
+            }
+        }
+        ASSERT_TRUE(WritePng(shown, golden)) << "could not write " << golden;
+        std::cout << "[golden] " << golden << "\n";
     }
 
     // Waits for the house ad network's answer, so the banner is there or not
@@ -83,6 +114,26 @@
         world.App().RunFor(0.5);
     }
 };
+
+TEST(GoldenUpdateTest, TheVariableChoosesWhatIsRewritten) {
+    EXPECT_EQ(ParseGoldenMode(nullptr), GoldenMode::Compare);
+    EXPECT_EQ(ParseGoldenMode(""), GoldenMode::Compare);
+    EXPECT_EQ(ParseGoldenMode("0"), GoldenMode::Compare);
+    EXPECT_EQ(ParseGoldenMode("1"), GoldenMode::RewriteAll);
+    EXPECT_EQ(ParseGoldenMode("changed"), GoldenMode::RewriteChanged);
+}
+
+TEST(GoldenUpdateTest, APictureStaysApprovedWithinTheTolerance) {
+    const Image approved(20, 10, Pixel{100, 100, 100, 255});
+    EXPECT_TRUE(LooksApproved(Image(20, 10, Pixel{140, 140, 140, 255}), approved));
+    Image shown = approved;
+    shown.SetPixel(0, 0, Pixel{0, 0, 0, 255});
+    EXPECT_TRUE(LooksApproved(shown, approved));
+    shown.SetPixel(1, 0, Pixel{0, 0, 0, 255});
+    shown.SetPixel(2, 0, Pixel{0, 0, 0, 255});
+    EXPECT_FALSE(LooksApproved(shown, approved));
+    EXPECT_FALSE(LooksApproved(Image(10, 10, Pixel{100, 100, 100, 255}), approved));
+}
 
 TEST_F(GoldensTest, LoadingView) {
     world.StartBoot();
